The export tests leave several ways for a wrong figure to reach the tax software or IMPORT.CSV unnoticed. The check total is only ever compared as one sum, 499, so no single line's sign is pinned. Nothing shows that lines just outside the formed section stay out of the text. IMPORT.CSV is only tried with the current year in column 1, and its rounding is never checked apart from whole files. Please cover these cases, along with bracketed, minus-signed and larger figures with pence. The existing checks must stay, and the program itself must not change.

These tests guard figures that leave the program, where a wrong one is hard to spot afterwards. The existing cases compare whole texts and whole files, which is good for layout. They are weaker at saying which rule broke, and in a few places a wrong rule could still produce the expected result.

The check total is the clearest example. For the sample lines, Turnover counts +1234, Expenses +500 and Interest -1235, and the profit keys stay out, which gives 499. That number pins the sum but not the contributions. A failure would say only that 499 is wrong, and the sample has no bracketed figure without a "-" in the sign column. I want a table in which most cases hold one line, so that a failure names the rule.

The sign rule has four combinations. A plain "500" counts as 500 and "(500)" counts as -500. With "-" in the sign column both are reversed, so "500" gives -500 and "(500)" gives 500. Under the present lines none of these is checked alone. Under the new ones each has its own expected total.

The profit keys deserve the same treatment. NetProfit, GoodsForPersonalUse and DeductionsFromNetProfit are left out together in the sample, so I give each a case of its own with a total of 0. I also add a balanced pair, Turnover "1,000" with the reversing sign and Expenses "1,000", together with a NetProfit line. Its total must be 0, which is what balanced accounts should show. A line with "0.50" must count as 1, because the total works with the whole pounds that are written.

The result also carries its lines separately from the joined text, and the present loop compares only the text and the check total. If the two drifted apart, the list shown to the user would differ from what is pasted. I therefore join the lines with CR LF in a small test helper and compare that with the text. Writing the join independently in the test is deliberate, since taking it from the result would prove nothing.

The table of single figures already covers brackets, a lone "-", pence and halves. It has no currency sign in front of a bracket, no figure with a keyed minus, and none with two thousands separators. I add these in the same table rather than in a new test, because they follow the same rule. For example, a pound sign followed by " (1,234.50)" must give "-1235": the bracket makes the figure negative, and the half rounds away from zero. Under the present table that input is not tried. "0.49" is added next to the existing "0.50", so that both sides of the half are fixed.

I leave out a small negative such as "-0.4". Whether it should read "0" or "-0" is not stated anywhere I can rely on, and a test should not settle that by accident. The same caution applies to a "-" after the digits.

The section boundary is a separate risk. The line table holds the engine's output for one layout in section 2 and the formed accounts in section 3, so the lines just before the formed ones are filled in real use. In the fixture those neighbours are blank, and a reader that starts one line early or stops one line late would probably give the same text. I fill both neighbours with complete lines, "EngineOutput" with 700 and "LeftOver" with 800. Either one would show up at once in the text and in the difference.

I run that case through the row rather than only through the text builder, because the row is what the user selects. It uses software 10 with SESTR09, so the clipboard must hold the client code line followed by the formed text, without the Pnr line. The first box must still report 499.00. The pick list, joined by the same helper, must equal the clipboard. I do not assert how many boxes appear when the program start succeeds, since that is not what this case is about.

For IMPORT.CSV the fixture puts both the trial balance and the rounded figures in column 1. A version that ignored the requested column and always read 1 would pass. I move the filling into a fixture member that takes the column, and the constructor calls it with 1, so the tests that rely on the default setup keep the same figures. The member resizes both tables first, which also gives a clean start when it is called again for column 2.

In the new case column 2 holds the usual figures, while column 1 holds different amounts and a correction of 3 for every code. The expected files can then be the same hand-written ones, which I prefer to new fixture files because only the source column differs. For code 5 the right answer is 7000 / 1000 - 1, which is 6. Taking both values from column 1 would give 5000 / 1000 + 3, which is 8, so the wrong column cannot hide. I check the text function directly and also the file that the row writes, because the column has to survive both steps.

The rounding gets its own table. The header describes a bias of 0.501, so with a unit of 1000 the figure 2498 becomes 2.999 before truncation and gives 2, while 2499.5 becomes 3.0005 and gives 3. Plain half rounding would give 2 for 2499.5, so these two inputs separate the rules. The negative counterparts give -2 and -3. I avoid 2499 itself, which lands exactly on 3 in decimal but may fall either side of it in floating point.

Corrections are covered in both directions: 7000 with -1 gives 6, 2450 with 1 gives 3, and -2450 with 1 gives -1. A unit of 1 is included too, because the fixture always uses 1000. I do not cover an Esc at the layout question or an IMPORT.CSV that already exists, since the expected behaviour would have to be confirmed first. The existing assertions stay as they are, and only the place where the CSV figures are filled moves.

@@ -67,6 +67,13 @@
     "DeductionsFromNetProfit\t30\r\n"
     "Interest\t1235";
 
+// The lines as the text has to hold them: CR LF between two lines and none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  return text;
+}
+
 TEST(SelfAssessmentText, FixedLinesFollowTheSoftwareAndFormat) {
   struct Case {
     int software;
@@ -85,6 +92,8 @@
     // Turnover counts +1234 (sign "-"), Expenses +500, Interest -1235; the three
     // profit keys stay out.
     EXPECT_DOUBLE_EQ(r.checkTotal, 499);
+    // The separate lines are what the pick list shows, so they must say the same as the text.
+    EXPECT_EQ(Joined(r.lines), r.text) << c.software << " " << c.format;
   }
 }
 
@@ -107,6 +116,33 @@
   }
 }
 
+// Most cases hold a single line, so that a wrong total names the rule that broke. Brackets make a
+// figure negative and a "-" in column 7 reverses it, whichever sign it has.
+TEST(SelfAssessmentText, TheCheckTotalCountsEachLineWithItsSign) {
+  struct Case {
+    std::vector<formatting::LineCells> lines;
+    double total;
+  } cases[] = {
+      {{Line("Expenses", "x", "500")}, 500},
+      {{Line("Expenses", "x", "(500)")}, -500},
+      {{Line("Interest", "x", "500", "", "", "-")}, -500},
+      {{Line("Turnover", "x", "(500)", "", "", "-")}, 500},
+      // The whole pounds that are written count, not the pence.
+      {{Line("Expenses", "x", "0.50")}, 1},
+      // Each profit key stays out on its own, and so does a line with a blank indicator.
+      {{Line("NetProfit", "x", "500")}, 0},
+      {{Line("GoodsForPersonalUse", "x", "500")}, 0},
+      {{Line("DeductionsFromNetProfit", "x", "500")}, 0},
+      {{Line("Skipped", "", "500")}, 0},
+      // Balanced accounts give 0, and their profit does not disturb that.
+      {{Line("Turnover", "x", "1,000", "", "", "-"), Line("Expenses", "x", "1,000"), Line("NetProfit", "x", "70")}, 0},
+  };
+  for (const auto& c : cases) {
+    const SelfAssessmentResult r = BuildSelfAssessmentText(c.lines, 3, "SESTR09", "AB01");
+    EXPECT_DOUBLE_EQ(r.checkTotal, c.total) << r.text;
+  }
+}
+
 // Brackets mean a negative figure, a lone "-" is 0 and an empty figure stays empty. Halves round
 // away from zero: "0.50" gives 1, where rounding to even would give 0, and "(9.50)" gives -10.
 TEST(SelfAssessmentText, FiguresBecomeSignedWholeNumbers) {
@@ -116,6 +152,10 @@
   } cases[] = {
       {"(1,234)", "-1234"}, {"-", "0"},        {"\xA3  500", "500"}, {"", ""},          {"1,234", "1234"},
       {"1,234.56", "1235"}, {"1,234.49", "1234"}, {"(9.50)", "-10"},  {"(999.5)", "-1000"}, {"0.50", "1"},
+      // The currency sign may stand before the bracket, and a minus may stand in place of brackets.
+      {"\xA3(1,234)", "-1234"}, {"\xA3 (1,234.50)", "-1235"}, {"-1,234", "-1234"}, {"-1,234.50", "-1235"},
+      // Just below the half, and with more than one thousands separator.
+      {"0.49", "0"}, {"(1,234.49)", "-1234"}, {"1,234,567", "1234567"}, {"1,234,567.50", "1234568"},
   };
   for (const auto& c : cases) EXPECT_EQ(SelfAssessmentValue(c.shown), c.value) << c.shown;
 }
@@ -181,6 +221,27 @@
   EXPECT_EQ(x.f.dialogs.asked[1].title, "Digita Link");
 }
 
+// Section 3 alone holds the formed accounts. The lines next to it are filled here, as the engine's
+// output before it can be in use, so that reading one line too many on either side shows up in the
+// text and in the difference.
+TEST(SelfAssessmentRow, LeavesOutTheLinesNextToTheFormedSection) {
+  ExportsFixture x;
+  x.SetFormat("SESTR09");
+  const formatting::CellAttrs attrs{};
+  const size_t before = static_cast<size_t>(x.state.SectionLimit[2]);
+  const size_t after = static_cast<size_t>(x.state.SectionEnd[3]) + 1;
+  x.state.LineTable[before].Text = formatting::JoinLayoutLine(Line("EngineOutput", "x", "700"), attrs);
+  x.state.LineTable[after].Text = formatting::JoinLayoutLine(Line("LeftOver", "x", "800"), attrs);
+  EXPECT_EQ(FormedLineCells(x.state).size(), SampleLines().size());
+
+  AccountsExportRows rows(x.Inputs(10), x.services, x.clipboard);
+  rows.Run(x.f.ctx, 7, "Self assessment");
+  EXPECT_EQ(x.clipboard.Text(), "Code\tAB01\r\n" + kFormedText);
+  EXPECT_EQ(Joined(x.services.picked), x.clipboard.Text());
+  ASSERT_FALSE(x.f.dialogs.asked.empty());
+  EXPECT_EQ(x.f.dialogs.asked[0].prompt, "Difference on TB of      499.00");
+}
+
 // Each case breaks one condition only: the first has a valid format but no software, the second
 // has software but a format that is not accepted.
 TEST(SelfAssessmentRow, RefusesWithoutSoftwareOrWithAnotherFormat) {
@@ -211,15 +272,20 @@
 
 // Codes 1-4 are accounting codes, 5-6 not; the rounding unit is 1000.
 struct CsvFixture : ExportsFixture {
-  CsvFixture() {
-    state.RoundingUnit = 1000;
+  // Puts the figures of the six codes into `column`, the last one, and leaves the others at 0.
+  void FillColumn(int column) {
+    tb.Resize(6, column);
     // The rounded figures must cover all six codes, since a smaller table makes the export refuse.
-    state.RoundedFigures.Resize(6, 1);
+    state.RoundedFigures.Resize(6, column);
     // The leading 0 fills index 0, so that the index is the code. Code 5 gets a rounded figure of
     // -1 that does not follow from its 7000, so the two sources can be told apart.
     const double figures[] = {0, 2499.5, 0, 2450, -2500, 7000, 0};
-    for (int c = 1; c <= 6; ++c) tb.Ref(c, 1) = figures[c];
-    state.RoundedFigures.Ref(5, 1) = -1;
+    for (int c = 1; c <= 6; ++c) tb.Ref(c, column) = figures[c];
+    state.RoundedFigures.Ref(5, column) = -1;
+  }
+  CsvFixture() {
+    state.RoundingUnit = 1000;
+    FillColumn(1);
     // The comma in "Rent, rates" is also the separator of a CSV file, and the blanks added below
     // imitate padded stored names.
     const char* names[] = {"", "Sales", "Stock", "Wages", "Rent, rates", "Memo total", "Empty"};
@@ -269,6 +335,54 @@
   }
 }
 
+// The bias of 0.501 lifts 2499.5 to 3 thousands, where plain rounding would give 2, but leaves 2498
+// at 2. The correction is a count of rounding units, not an amount.
+TEST(ImportCsv, FiguresAreRoundedWithTheirCorrection) {
+  struct Case {
+    double figure, unit;
+    int correction;
+    long long expected;
+  } cases[] = {
+      {2498, 1000, 0, 2},   {2499.5, 1000, 0, 3},   {-2498, 1000, 0, -2}, {-2499.5, 1000, 0, -3},
+      {7000, 1000, -1, 6},  {2450, 1000, 1, 3},     {-2450, 1000, 1, -1}, {0, 1000, 0, 0},
+      {2499.5, 1, 0, 2500}, {-2499.5, 1, 0, -2500},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ImportCsvFigure(c.figure, c.unit, c.correction), c.expected) << c.figure << " " << c.correction;
+}
+
+// The current year stands in column 2 here. Column 1 has other figures and other corrections, so
+// taking either of them from there gives a different file.
+TEST(ImportCsv, TakesTheFiguresOfTheCurrentYearsColumn) {
+  struct Case {
+    int layout, include;
+    const char* fixture;
+  } cases[] = {
+      {1, 2, "every_include.csv"},
+      {2, 2, "condensed_include.csv"},
+      {3, 1, "text_exclude.csv"},
+  };
+  for (const auto& c : cases) {
+    CsvFixture x;
+    x.FillColumn(2);
+    for (int code = 1; code <= 6; ++code) {
+      x.tb.Ref(code, 1) = 1000.0 * code;
+      x.state.RoundedFigures.Ref(code, 1) = 3;
+    }
+    EXPECT_EQ(ImportCsvText(static_cast<ImportCsvLayout>(c.layout), c.include == 2 ? 6 : 4, x.tb, 2,
+                            x.state.RoundedFigures, x.state.RoundingUnit, x.codes),
+              Fixture(c.fixture))
+        << c.fixture;
+    testsupport::TempFolder folder;
+    ExportsInputs in = x.CsvInputs(folder.Root());
+    in.tbColumn = 2;
+    AccountsExportRows rows(in, x.services, x.clipboard);
+    x.services.answers = {3, c.layout, c.include};
+    rows.Run(x.f.ctx, 11, "Save accounts");
+    EXPECT_EQ(core::ReadWholeFile(folder.Root() + "/IMPORT.CSV"), Fixture(c.fixture)) << c.fixture;
+  }
+}
+
 TEST(ImportCsv, RefusesBeforeRoundedAccountsAndReportsAFailedWrite) {
   {
     CsvFixture x;
